The srinfo tests barely look at what the hex log contains. After a store they only count its newlines, and the records are filled with a single repeated letter, so wrong bytes, wrong offsets or swapped rows would go unnoticed. Please make the tests verify complete log entries: the time stamp line, every row with its offset, words and characters, and the closing blank line. This should cover stored records, a record added after an earlier one, logs around the rotation limit, and sizes beyond the data area. The log is what remains for diagnosing a modem reset, so its content matters.

Besides checking that a skipped store leaves the hex log unchanged, the store test makes one check on it in each case: the number of newlines must equal c.rows + 2. That pins how many rows exist, but it says nothing about their content. An entry whose words are all zero, whose offsets are wrong or whose rows are in the wrong order has the same number of newlines, so it passes.

The test data hides such mistakes as well. record_with_brace fills the whole area with the letter z and then writes the marker text at offset 16. Apart from the rows that hold the marker or the brace, and the last row of the area, every row therefore has identical words and characters. Even a check that compared content would not notice a row taken from the wrong place if it relied on the characters alone.

A record of 17 bytes without a brace shows the gap. It produces two rows, so the present check wants four newlines. The second row should read 0010:564a227b 7a225245 7a7a7a7a 7a7a7a7a, followed by the marker and nine letters z. If the daemon wrote eight zeros for each word instead, the count would still be four and the test would still pass.

I want one description of a complete entry that every test can use. It expects a stamp line of 22 characters, then the rows, then a blank line. The stamp depends on the clock, so it is matched by its shape, while everything after it is compared exactly. That leaves no part of an entry unchecked except the actual time.

The rows are built from the data area itself. Each row has a four-digit hexadecimal offset and a colon, four 32-bit words with the highest byte first, and then 16 characters. I build each word byte by byte from its end, rather than copying it into an integer, because the little-endian layout is then explicit in the test and does not depend on the machine that runs it.

Two details of the last row matter. The existing check for 4081 bytes expects 0ff0:20646e65 6120666f 2e616572 00000000, although only one byte of that row lies within the size. So a row always shows its whole 16 bytes, not only those that the size covers. The final word is zero because the area ends at 4092 bytes, four bytes before the row does. The expected rows therefore come from the area padded with 16 zeros.

An alternative is to write out literal rows for every case in the store test. For a full record that would mean 256 rows, which nobody would review. Computed rows carry the opposite danger, namely that the test repeats a mistake of the code. I limit that danger by applying the new comparison to the same 4081-byte entry that the literal check covers. Both must accept it, so the computed format stays tied to a row that a person can read.

For the character column I call tochar, which the header documents as the character for a byte in the log. Repeating its range in the helper would create a second rule to maintain. On its own, though, this would make the column check circular, so tochar needs a test with fixed values: letters, digits, quotes and braces stay themselves, while control bytes, bytes from 0x7F upwards and the space become dots. The literal end.of.area already shows the dot for a space. The tilde is expected as a dot too, which probably reflects an exclusive upper bound in tochar.

The filler in record_with_brace becomes the alphabet, repeated by offset. For the 17-byte record the first row is then 0000:64636261 68676665 6c6b6a69 706f6e6d abcdefghijklmnop, and the second is 0010:564a227b 78225245 62617a79 66656463 with the marker followed by xyzabcdef. Swapped or shifted rows now differ visibly. The filler contains no closing brace, so the position of the first brace is still decided by the argument alone. The header of a record is documented as ignored by the daemon, so letters are harmless there.

The alphabet repeats its alignment every 208 bytes, so rows that are 13 apart can still look alike. A separate test calls write_srinfo_file directly with an area in which each byte is its offset plus offset / 256. Every one of the 256 rows then starts with a different byte, and all byte values occur. This also exercises the words with bytes above 0x7F, where a sign extension would show up as extra f digits.

That test uses the sizes at which the loop could go wrong: 0, 1, 16, 17, 256, 4080, 4091, 4092, 4093 and UINT32_MAX. For 4093 and UINT32_MAX the header promises the clamped size as the result, so both must return 4092 and log 256 rows. Size 0 must give the stamp line and the blank line only. The file is truncated for each size, so the comparison covers the whole file every time.

Appending deserves its own test. It stores a record of 100 bytes, removes the last-srinfo file so that the next store is not skipped, and stores one of 4092 bytes. The first entry must remain unchanged at the start of the log, and the remainder must be exactly the second entry. The two records differ in size and in their brace, so a repeated first entry cannot be mistaken for the second.

The rotation test currently checks the total length with 22 + 58 + 1. I keep that check with named sizes and turn it into an assertion, because the code after it cuts off the retained part of the log. For a log of 65536 bytes the new entry must start at offset 65536. For 65537 bytes the old log has moved to the backup, and the entry must start at offset 0. In both cases its content is now compared, not just its length.

The newline count in the store test stays, because c.rows is stated independently of the helper and catches an error in the helper's own bound. All new descriptors are closed within their loop, since the fixture checks for leaks at the end of a test. Nothing outside the tests has to change. What remains to be confirmed is that the store passes the area from its first byte to the log, which the header comment on write_srinfo_file implies.

@@ -1,5 +1,7 @@
 // Silent-reset records: stored from the driver into two files, and restored.
 #include <sys/mman.h>
+
+#include <cstdio>
 
 #include "srinfo/SrinfoVelo.h"
 #include "tests/support/phone.h"
@@ -13,6 +15,10 @@
 // The driver is fake, so the node number only has to reach it.
 constexpr int kNode = 99;  // passed on to the fake driver only
 constexpr size_t kDataSize = kSrinfoDataSize;
+// A log entry: a time stamp line, one row for every 16 bytes of the area, and a blank line.
+constexpr size_t kStampSize = 22;  // "[", 19 characters of date and time, "]" and a newline
+constexpr size_t kRowBytes = 16;   // bytes of the area in one row
+constexpr size_t kRowSize = 58;    // offset, four words, 16 characters and a newline
 // The case table in StoresARecordInItsFilesAndRestoresIt is derived from these sizes.
 static_assert(kSrinfoDataSize == 4092 && kSrinfoLogLimit == 65536);
 
@@ -20,7 +26,9 @@
 std::string record_with_brace(size_t brace) {
     // The text starts at offset 16 with {"JVER", and brace counts from that start; a brace at
     // kDataSize falls outside the area, so there is none.
-    std::string data(kDataSize, 'z');
+    // The filler is the alphabet, repeated, so that neighbouring rows of the log differ.
+    std::string data(kDataSize, '\0');
+    for (size_t i = 0; i < kDataSize; ++i) data[i] = static_cast<char>('a' + i % 26);
     data.replace(16, 7, "{\"JVER\"");
     if (16 + brace < kDataSize) data[16 + brace] = '}';
     return data;
@@ -50,6 +58,36 @@
             return result;
         });
         srinfo_.restore_srinfo(kNode);
+    }
+
+    // The rows that the log must show for `size` bytes of the data area `data`. The last row shows
+    // all of its 16 bytes, also those after `size`; bytes beyond the area count as zeros.
+    std::string hex_rows(const std::string& data, size_t size) {
+        const std::string area = data + std::string(kRowBytes, '\0');
+        std::string rows;
+        char text[24];
+        for (size_t row = 0; row < std::min(size, kDataSize); row += kRowBytes) {
+            snprintf(text, sizeof(text), "%04zx:", row);
+            rows += text;
+            for (size_t word = row; word < row + kRowBytes; word += 4) {
+                // Little-endian: the last byte of a word comes first.
+                for (size_t i = word + 4; i-- > word;) {
+                    snprintf(text, sizeof(text), "%02x", static_cast<uint8_t>(area[i]));
+                    rows += text;
+                }
+                rows += ' ';
+            }
+            for (size_t i = row; i < row + kRowBytes; ++i) rows += srinfo_.tochar(area[i]);
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // Expects `entry` to be exactly one log entry for `size` bytes of the data area `data`.
+    void expect_entry(const std::string& entry, const std::string& data, size_t size) {
+        ASSERT_GE(entry.size(), kStampSize);
+        EXPECT_THAT(entry.substr(0, kStampSize), MatchesRegex("\\[....-..-.. ..:..:..\\]\n"));
+        EXPECT_EQ(entry.substr(kStampSize), hex_rows(data, size) + "\n");
     }
 
     SrinfoVelo srinfo_;
@@ -86,6 +124,7 @@
         const std::string log = read_file(kHexLog);
         // The two extra newlines end the time stamp line and the blank line after the rows.
         EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), c.rows + 2);
+        expect_entry(log, data, c.size);
         EXPECT_THAT(said(), Contains("write_srinfo_last: store to ascii text (" +
                                      std::to_string(c.last - 1) + " bytes)"));
 
@@ -103,6 +142,21 @@
         // Only a successful restore removes the last file.
         EXPECT_FALSE(fs::exists(kLast));
     }
+}
+
+TEST_F(SrinfoTest, AppendsTheEntryOfALaterRecord) {
+    const std::string first = record_with_brace(40);
+    const std::string second = record_with_brace(kDataSize);
+    store(first, 100);
+    const std::string log = read_file(kHexLog);
+    expect_entry(log, first, 100);
+    // Without the last file the next record is fetched.
+    fs::remove(kLast);
+    store(second, 4092);
+    const std::string both = read_file(kHexLog);
+    ASSERT_GE(both.size(), log.size());
+    EXPECT_EQ(both.substr(0, log.size()), log);
+    expect_entry(both.substr(log.size()), second, 4092);
 }
 
 TEST_F(SrinfoTest, TakesTheLastFileForMissingOnlyAtEnoentAndEnotdir) {
@@ -118,6 +172,14 @@
     write_file(directory, "a file");  // ENOTDIR
     store(record_with_brace(40), 100);
     EXPECT_EQ(last_said(), "create_srinfo_directory: (" + directory + ") is not a directory");
+}
+
+TEST_F(SrinfoTest, ShowsADotForABlankOrUnprintableByte) {
+    // The other tests take the characters of their expected rows from tochar.
+    for (const char c : std::string("{\"JVER\"}09AZaz")) EXPECT_EQ(srinfo_.tochar(c), c);
+    for (const char c : std::string("\0\x01\n\x7F\x80\xFF ~", 8)) {
+        EXPECT_EQ(srinfo_.tochar(c), '.') << "byte " << int{static_cast<uint8_t>(c)};
+    }
 }
 
 TEST_F(SrinfoTest, LogsARecordAsWordsAndCharacters) {
@@ -143,11 +205,30 @@
     EXPECT_EQ(srinfo_.write_srinfo_last(fd, record - 3, 18), 19);
     std::string area(kDataSize, '\0');
     area.replace(4080, 12, "end of area.");
+    const size_t start = read_file(path("log")).size();
     EXPECT_EQ(srinfo_.write_srinfo_file(fd, area.data(), 4081), 4081);
     EXPECT_THAT(read_file(path("log")),
                 EndsWith("\n0ff0:20646e65 6120666f 2e616572 00000000 end.of.area.....\n\n"));
+    // The computed rows must agree with the literal one.
+    expect_entry(read_file(path("log")).substr(start), area, 4081);
     close(fd);
     munmap(pages, 65536 * 2);
+}
+
+TEST_F(SrinfoTest, LogsEachRowOfTheAreaAtItsOffset) {
+    // Each of the 256 rows starts with a different byte, so none can stand in for another.
+    std::string area(kDataSize, '\0');
+    for (size_t i = 0; i < kDataSize; ++i) area[i] = static_cast<char>(i + i / 256);
+    for (const uint32_t size : {0u, 1u, 16u, 17u, 256u, 4080u, 4091u, 4092u, 4093u, UINT32_MAX}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const int fd = open(path("log").c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        const int logged = srinfo_.write_srinfo_file(fd, area.data(), size);
+        close(fd);
+        // A size beyond the area is clamped to it.
+        EXPECT_EQ(static_cast<size_t>(logged), std::min<size_t>(size, kDataSize));
+        expect_entry(read_file(path("log")), area, size);
+    }
 }
 
 TEST_F(SrinfoTest, RotatesALogOfMoreThan64KiB) {
@@ -158,13 +239,17 @@
         write_file(kHexLog, old);
         write_file(kPrevious, "older");
         fs::remove(kLast);
-        store(record_with_brace(40), 16);
+        const std::string data = record_with_brace(40);
+        store(data, 16);
         const bool rotated = size > size_t{kSrinfoLogLimit};
         EXPECT_EQ(read_file(kPrevious), rotated ? old : "older");
         EXPECT_EQ(read_file(kHexLog).substr(0, size) == old, !rotated);
-        // A one-row record adds 22 + 58 + 1 bytes: the bracketed time stamp line, one row of 16
-        // bytes, and the blank line.
-        EXPECT_EQ(read_file(kHexLog).size(), (rotated ? 0 : size) + 22 + 58 + 1);
+        // A one-row record adds the bracketed time stamp line, one row of 16 bytes, and the blank
+        // line, after whatever is kept of the old log.
+        const std::string log = read_file(kHexLog);
+        const size_t kept = rotated ? 0 : size;
+        ASSERT_EQ(log.size(), kept + kStampSize + kRowSize + 1);
+        expect_entry(log.substr(kept), data, 16);
     }
 }
 
